The range fields LoEdit, HiEdit, MinEdit and MaxEdit start with the fixed texts "-6.28", "6.28", "-1.5" and "1.5", whatever the desktop's decimal separator is. Every other number the window writes is meant to use that separator. On a desktop that writes a decimal comma, these four starting texts therefore break the window's own convention, and code that reads them by it can misread or refuse them. Please make the four fields start with the same values, written with the desktop's decimal separator. Where the separator is a full stop, the texts must stay exactly as they are.

CreateControls gives the four hidden range fields their starting values as string literals: "-6.28" for LoEdit, "6.28" for HiEdit, "-1.5" for MinEdit and "1.5" for MaxEdit. Each literal goes straight to SetText, so the full stop in it is part of the text on every desktop. Nothing in these lines asks which separator the desktop uses.

That contradicts a rule the program already states. DesktopLocale.h, which this file includes, describes DesktopDecimalSeparator as the separator that every number the window writes uses. These four texts are numbers written by the window, and they ignore it. The cause is simply that the literals are treated as finished text, when they are really numbers that still need the desktop's form.

The fields are hidden, so the visible effect is small, but their contents are still state that other code can read. The handlers in Unit1.cpp probably read the x range and the y range from these fields with the desktop's separator, and with a decimal comma "-6.28" is then not a well-formed number. FormCreate may overwrite some of the texts before anyone reads them; that still has to be checked. Either way, the starting state should not depend on a later handler to put it right.

I want a small helper in the anonymous namespace, DesktopNumber, which takes a number written with a full stop and returns it with the desktop's separator in that place. The values then remain readable in the layout as -6.28 and 1.5, and the conversion is written once. A text without a full stop comes back unchanged, so a whole number could be passed safely too, although none of the four is one.

The obvious alternative is to hold the values as doubles and let QLocale format them. I prefer not to, because QLocale decides more than the separator: in some languages it writes a minus sign other than the ASCII hyphen. Replacing only the separator keeps the sign and the digits exactly as the literals have them.

Take a desktop with a decimal comma. Under the present lines LoEdit starts as "-6.28" and MaxEdit as "1.5". Under the new lines DesktopNumber finds the full stop in "-6.28", replaces that one character with "," and LoEdit starts as "-6,28"; MaxEdit starts as "1,5" in the same way. On a desktop with a full stop, the replacement puts "." where "." already stands, so the four texts come out as "-6.28", "6.28", "-1.5" and "1.5", just as now.

The separator comes back as a std::string in UTF-8, so it can be longer than one byte, as the Arabic decimal separator is. Assigning a single char would cut such a separator short. The helper therefore uses std::string::replace, which swaps one character for a string of any length. Since std::string is named directly in this file, I also include its header instead of relying on the project headers to bring it in.

All four fields are made by the same sequence: add a TEdit to Panel1, place it with height 21, hide it, set its number. I put that sequence in a local lambda, rangeEdit, so that no range field can be given a raw literal by accident. The calls stay where the fields are created today, which matters because the order of creation is also the order in which the controls are registered: LoEdit and HiEdit still follow FEdit, and MinEdit and MaxEdit still follow Panel2. The bounds are the same numbers as before, and MinEdit still gets its clCaptionText colour right after it is made.

The comment above the fields gives their starting values, so it has to say how they are written as well. I move it below WLabel and FEdit, next to the lambda, because those two controls are not range fields. What it says about the fields becoming read-only is kept. SetText fires OnChange when the text differs, but these lines give the fields no handler before the text is set, so a different starting text runs nothing extra.

A test should build the window under a QLocale default with a decimal comma and look at the four starting texts, expecting "-6,28", "6,28", "-1,5" and "1,5" unless FormCreate has already replaced them. If it has, the useful check is that no field still holds a full stop. The same test under a locale with a full stop should find today's texts, which guards against the conversion altering a digit or the sign. It is also worth checking that LoEdit, HiEdit, MinEdit and MaxEdit keep their places in the form's list of controls and remain hidden.

@@ -5,6 +5,8 @@
 
 #include "DesktopLocale.h"
 #include "Waveforms.h"
+
+#include <string>
 
 using namespace Fourier::Toolkit;
 
@@ -20,6 +22,17 @@
 template <class T> T* Hidden(T* control) {
     control->SetVisible(false);
     return control;
+}
+
+// A number written with a full stop ("-6.28") as the window writes its numbers: with the desktop's
+// decimal separator in the full stop's place. The sign and the digits stay as given, and so does a
+// text without a full stop. The separator may take more than one byte in UTF-8.
+std::string DesktopNumber(std::string number) {
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, Fourier::DesktopDecimalSeparator());
+    }
+    return number;
 }
 
 } // namespace
@@ -46,25 +59,27 @@
     Image1 = Place(Add<TImage>(TopPanel, "Image1"), 1, 1, 629, 231);
     Image1->SetAlign(TAlign::alClient);
 
-    // Hidden range fields: LoEdit and HiEdit start at -6.28 and 6.28, MinEdit and MaxEdit at -1.5
-    // and 1.5, and they become read-only once FormCreate checks the X and Y check boxes.
     WLabel = Hidden(Place(Add<TLabel>(Panel1, "WLabel"), 132, 60, 91, 13));
     FEdit = Hidden(Place(Add<TEdit>(Panel1, "FEdit"), 40, 160, 241, 21));
-    LoEdit = Hidden(Place(Add<TEdit>(Panel1, "LoEdit"), 40, 160, 73, 21));
-    LoEdit->SetText("-6.28");
-    HiEdit = Hidden(Place(Add<TEdit>(Panel1, "HiEdit"), 16, 162, 81, 21));
-    HiEdit->SetText("6.28");
+    // Hidden range fields: LoEdit and HiEdit start at -6.28 and 6.28, MinEdit and MaxEdit at -1.5
+    // and 1.5, each written with the desktop's decimal separator. They become read-only once
+    // FormCreate checks the X and Y check boxes.
+    auto rangeEdit = [this](const char* name, int left, int top, int width, const char* number) {
+        auto* edit = Hidden(Place(Add<TEdit>(Panel1, name), left, top, width, 21));
+        edit->SetText(DesktopNumber(number));
+        return edit;
+    };
+    LoEdit = rangeEdit("LoEdit", 40, 160, 73, "-6.28");
+    HiEdit = rangeEdit("HiEdit", 16, 162, 81, "6.28");
     // Starts where Panel3 ends (1 + 358 = 359); FormCreate later sets its width to 40% of the
     // window's.
     Panel2 = Place(Add<TPanel>(Panel1, "Panel2"), 359, 1, 271, 187);
     Panel2->SetAlign(TAlign::alRight);
     Panel2->SetBevelOuter(TBevel::bvLowered);
     Panel2->SetColor(clWhite);
-    MinEdit = Hidden(Place(Add<TEdit>(Panel1, "MinEdit"), 24, 160, 73, 21));
-    MinEdit->SetText("-1.5");
+    MinEdit = rangeEdit("MinEdit", 24, 160, 73, "-1.5");
     MinEdit->SetColor(clCaptionText);
-    MaxEdit = Hidden(Place(Add<TEdit>(Panel1, "MaxEdit"), 32, 160, 81, 21));
-    MaxEdit->SetText("1.5");
+    MaxEdit = rangeEdit("MaxEdit", 32, 160, 81, "1.5");
     XCheckBox = Hidden(Place(Add<TCheckBox>(Panel1, "XCheckBox"), 8, 160, 41, 17));
     XCheckBox->SetCaption("X");
     YCheckBox = Hidden(Place(Add<TCheckBox>(Panel1, "YCheckBox"), 8, 160, 41, 17));
